Ctrl-C lets the tool end its attempt itself, but closing the terminal does not. On POSIX the hangup signal kills the process at once. On Windows the close, logoff and shutdown events do set the interrupted flag, yet the system ends the process as soon as our handler returns, so nobody has time to act on it. Please make a closed terminal count as an interrupt on both platforms, including when the signal is still pending, with whatever time the system grants. A tool started with hangups ignored, as under nohup, must keep ignoring them. Ctrl-C must behave as before.

The interrupted flag exists so that the process can end its attempt itself. On POSIX, install_interrupt_handler registers on_interrupt for SIGINT and for no other signal. SIGHUP therefore keeps the disposition the process started with, which is normally the default one, and that default terminates the process. A user who closes the terminal window during a run gets no orderly stop at all: the code that polls the flag never sees it become true.

Windows looks covered, but it is only half covered. on_console_event ignores its DWORD argument, stores true and returns TRUE for every event. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because the process carries on after the handler reports the event as handled. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows terminates the process once the handler returns, whatever it returns. The comment's promise that the process ends its attempt itself is thus not kept for those three events: the flag is set, and the threads that would read it are gone a moment later.

On Windows I keep the handler's thread from returning after one of those three events. It sets the flag first and then sleeps with INFINITE. That is not an endless hang, since Windows enforces its own limit on such handlers and terminates the process when the limit passes. If the other threads finish earlier, the normal process exit takes the sleeping thread with it. A fixed sleep of my own would only be a guess at the system's limit, and a guess that is too short would throw away time the cleanup could use. The two keyboard events still return TRUE immediately.

On POSIX I register the same on_interrupt for SIGHUP. The handler only stores to a lock-free atomic, so a second signal can share it safely, and SA_RESTART remains the right flag for the same reason as with SIGINT. I considered a separate flag for hangups, but the callers, such as the pool's wait and the job code, only ask whether they should stop. One flag gives them the right answer without any change on their side. I leave SIGTERM alone: it is usually sent to one process rather than to the terminal's whole group, so the children would not hear of it, and that deserves its own decision.

The important exception is a tool started under nohup, which begins with SIGHUP ignored. Installing a handler unconditionally would turn a deliberately detached run into one that stops when the terminal goes away. So I query the current action first and leave SIGHUP untouched if it is SIG_IGN. In that case the installation still succeeds, because nothing was refused. SIGINT needs no such query, as its handler is installed unconditionally today and should stay so.

The pending check has to follow. interrupt_arrived blocks SIGINT in the calling thread, asks sigpending, and restores the mask, which catches a signal that no thread has taken yet. The same race exists for a hangup: a thread that has just reaped a dead ssh child can run before the thread chosen for the handler. The blocked set therefore has to contain SIGHUP too, and the result has to consider both signals. interrupt_arrived_within, which the job code calls when an end looks like an interrupt's work, probably needs nothing of its own, since it should rest on this same check.

There is a trap in that check. A signal that is ignored but currently blocked can still be queued as pending, and Linux does this. If the check always blocked SIGHUP, a hangup that arrives under nohup during that short window would be reported as an interrupt. I therefore remember whether SIGHUP is really handled, and include it in the set only then. The pending result for SIGHUP is also tied to membership in that set, so a hangup that is ignored and was already blocked at startup does not count either.

Two concrete cases show the difference. With the default disposition, a SIGHUP sent after installation kills the process today; afterwards on_interrupt runs, interrupted() returns true, and the process goes on to stop itself. With CTRL_CLOSE_EVENT, today's handler sets the flag and returns TRUE, and the process dies right then; afterwards the flag is set and the handler's thread sleeps while the other threads clean up. CTRL_C_EVENT gives the flag and TRUE in both versions.

Installing two signals raises the question of partial failure. If SIGINT is accepted and SIGHUP is refused, returning the error with the SIGINT handler still in place would contradict g_installed, which stays false. So I save the previous SIGINT action and restore it before returning the error. Such a refusal is very unlikely for a valid signal number, but the restore is cheap and keeps the error honest.

A test should pin down three POSIX cases, each in its own child process because the flag is never cleared. A SIGHUP raised after installation must leave the process alive with interrupted() true. With SIGHUP set to SIG_IGN beforehand, the same signal must leave interrupt_arrived() false. With SIGHUP blocked after installation and then raised, interrupt_arrived() must return true while interrupted() is still false. The Windows close event is harder to produce from a test, so closing a console window by hand during a run is probably the practical check there.

@@ -18,19 +18,50 @@
 
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_installed{false};
+#ifndef _WIN32
+// Whether SIGHUP runs the handler; not so in a tool started with SIGHUP
+// ignored, as nohup does.
+std::atomic<bool> g_hangup_handled{false};
+#endif
 std::mutex g_install_lock;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is written from a signal handler");
 
 #ifdef _WIN32
 // Every console control event counts as an interrupt and is reported as
-// handled, so the process ends its attempt itself.
-BOOL WINAPI on_console_event(DWORD) {
+// handled, so the process ends its attempt itself. After a closed window, a
+// logoff or a shutdown Windows ends the process as soon as this returns, so
+// the thread stays here then: the others get all the time Windows grants,
+// and the process's own exit takes this thread along.
+BOOL WINAPI on_console_event(DWORD event) {
   g_interrupted.store(true);
+  const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+  if (closing) ::Sleep(INFINITE);
   return TRUE;
 }
 #else
 extern "C" void on_interrupt(int) { g_interrupted.store(true); }
+
+// The signals that count as an interrupt. An ignored SIGHUP is left out:
+// while blocked it could show as pending all the same.
+sigset_t interrupt_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  if (g_hangup_handled.load()) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Sets `action` for SIGHUP, which a closed terminal sends. A tool started
+// with SIGHUP ignored is meant to outlive its terminal and keeps ignoring it.
+std::error_code handle_hangup(const struct sigaction& action) {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return std::error_code(errno, std::generic_category());
+  if (current.sa_handler == SIG_IGN) return {};
+  if (::sigaction(SIGHUP, &action, nullptr) != 0) return std::error_code(errno, std::generic_category());
+  g_hangup_handled.store(true);
+  return {};
+}
 #endif
 
 }  // namespace
@@ -50,7 +81,13 @@
   sigemptyset(&action.sa_mask);
   // Restarted calls keep blocking reads and waits of other threads whole.
   action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGINT, &action, nullptr) != 0) return std::error_code(errno, std::generic_category());
+  struct sigaction previous {};
+  if (::sigaction(SIGINT, &action, &previous) != 0) return std::error_code(errno, std::generic_category());
+  if (const std::error_code refused = handle_hangup(action)) {
+    // Both or neither: a refusal leaves Ctrl-C as it was.
+    ::sigaction(SIGINT, &previous, nullptr);
+    return refused;
+  }
 #endif
   g_installed.store(true);
   return {};
@@ -63,15 +100,17 @@
 #ifdef _WIN32
   return false;
 #else
-  // Only signals blocked in the calling thread show as pending, so SIGINT
-  // is blocked here for the look; one still waiting for its thread is in
-  // the process's set then. Unblocking may run the handler right here.
-  sigset_t block, old, pending;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
+  // Only signals blocked in the calling thread show as pending, so the
+  // handled ones are blocked here for the look; one still waiting for its
+  // thread is in the process's set then. Unblocking may run the handler
+  // right here.
+  const sigset_t block = interrupt_signals();
+  sigset_t old, pending;
   sigemptyset(&pending);
   if (::pthread_sigmask(SIG_BLOCK, &block, &old) != 0) return g_interrupted.load();
-  const bool seen = ::sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+  const bool looked = ::sigpending(&pending) == 0;
+  const bool hangup = sigismember(&block, SIGHUP) == 1 && sigismember(&pending, SIGHUP) == 1;
+  const bool seen = looked && (hangup || sigismember(&pending, SIGINT) == 1);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return seen || g_interrupted.load();
 #endif
